The BMP builders and two pixel loops in the image tests do avoidable work per row or per pixel. Each BMP row is built in a temporary string and then appended to a growing file. A single-colour picture first expands into a full array of identical pixels. The dithering average and the back buffer fill look up their buffer again for every pixel. Please make these paths cheaper, so that larger pictures stay affordable in the suite. The generated files must stay byte for byte the same, and no check may be weakened. The dithering test should also confirm the 64 x 64 size that its average assumes.

Bmp24 sizes its string to the 54 header bytes and then handles one row at a time. For each row it constructs a zeroed std::string of stride bytes, writes blue, green and red into it, and appends it to the file. Each row is therefore written twice, and the file string has to grow repeatedly although its final size is known before the first row. That size is even stored in the header, as 54 plus stride times the height.

FlatBmp adds a second cost on top. It fills a vector with one 32-bit colour per pixel, and that vector is larger than the 24-bit pixel data made from it, apart from the padding of very narrow rows. It then lets Bmp24 encode the same row again for each line of the picture. The rows of a flat picture are identical, so encoding a single row is enough.

The other two places are loops in the tests themselves. The dithering test calls Pixel twice per iteration, once for the current pixel and once for the first one. Pixel probably fetches the pixel pointer and the width on each call, and C_image declares both getters as virtual. The mask test evaluates display_.Pixels() for each of its 240 * 320 writes, which is 76800 virtual calls to GetBackBuffer for a pointer that does not change during the fill.

For the builders I want one allocation of the final size and rows written in place. I move the header code into BlankBmp24, which returns the header and zeroed rows, so that Bmp24 and FlatBmp share it. The stride formula moves into Bmp24Stride because both the header and the row writer need it. A reserve before the existing appends would remove the regrowth, but the temporary row and the second write would remain. FlatBmp could also take a one-row file and patch its size and height fields, but that would repeat header offsets in a second place, so I prefer the shared header function.

The bytes must not change. The single resize fills with zeros, so the rest of the header still holds 0 in the compression field, and the padding at the end of each row is still zero without being written. Take a 3 x 2 flat picture of 0xF8FCF8. The stride is 12, so both the present and the new code give 54 + 24 = 78 bytes, and each row is F8 FC F8 three times followed by three zeros. The present code expands six colours and encodes two rows, while the new code expands three colours, encodes one row and copies it twice. Row order is also unaffected, because k still counts file rows and y still picks the source row from bottom_up.

For a larger example, a 1000 x 500 picture has a stride of 3000 and a file of 1,500,054 bytes. Today Bmp24 builds 500 strings of 3000 bytes and appends each of them. With the new code the string is resized once to the full size and each row goes straight to its place at 54 + k * 3000. If the width is 0, the flat copy loop does not run, because the file then ends at byte 54, so a step of 0 cannot make it spin.

In the dithering test I fetch the pixel pointer once and index it with a fixed row length of 64. That makes the stride an assumption of the loop, so I assert the width and height first. A 64 x 64 source lies within the default maximum and is loaded at scale 1, so both assertions should hold. The sums, the mixed flag and the tolerance of 2.0 stay as they are. In the mask test, std::fill_n writes the same 76800 canary values through one pointer, which needs the algorithm header.

No new test case is needed for the builders, because the existing loads already depend on their exact output. I have not measured the gain and expect it to be modest for small pictures. It grows with the number of rows and pixels, which is where the present code repeats its work.

@@ -2,6 +2,7 @@
 // rows, progress, animation and the clipped, masked Draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/gfx_fixture.h"
@@ -55,11 +56,15 @@
     }
 }
 
-// A 24-bit BMP of 0xRRGGBB pixels (top row first), stored top-down or bottom-up.
-std::string Bmp24(int32_t w, int32_t h, const std::vector<uint32_t>& pixels, bool bottom_up = false) {
-    // BMP rows are padded to a multiple of 4 bytes: a width of 1 takes 3 bytes and is stored in 4,
-    // a width of 4 takes exactly 12.
-    const uint32_t stride = (uint32_t(w) * 3 + 3) & ~3u;
+// BMP rows are padded to a multiple of 4 bytes: a width of 1 takes 3 bytes and is stored in 4,
+// a width of 4 takes exactly 12.
+uint32_t Bmp24Stride(int32_t w) {
+    return (uint32_t(w) * 3 + 3) & ~3u;
+}
+
+// The header of a 24-bit BMP and its rows, still zero, for the caller to fill in place.
+std::string BlankBmp24(int32_t w, int32_t h, bool bottom_up) {
+    const uint32_t stride = Bmp24Stride(w);
     std::string f = "BM";
     // File size, reserved field and pixel offset; 54 is the 14-byte file header plus the 40-byte
     // info header.
@@ -67,26 +72,38 @@
     // The sign of the height carries the row order: negative means the top row comes first.
     Put32(f, 40), Put32(f, uint32_t(w)), Put32(f, uint32_t(bottom_up ? h : -h));
     Put16(f, 1), Put16(f, 24);
-    // The zeroed rest of the header includes the compression field, where 0 means plain
-    // uncompressed rows.
-    f.resize(54, '\0');
+    // One resize to the final size. The zeroed rest of the header includes the compression field,
+    // where 0 means plain uncompressed rows, and the zeroed rows already hold their padding.
+    f.resize(54 + size_t(stride) * size_t(h), '\0');
+    return f;
+}
+
+// A 24-bit BMP of 0xRRGGBB pixels (top row first), stored top-down or bottom-up.
+std::string Bmp24(int32_t w, int32_t h, const std::vector<uint32_t>& pixels, bool bottom_up = false) {
+    const size_t stride = Bmp24Stride(w);
+    std::string f = BlankBmp24(w, h, bottom_up);
     for (int32_t k = 0; k < h; ++k) {
         // k counts rows in file order and y is the picture row stored there, so with 3 rows
         // bottom-up the file holds rows 2, 1, 0.
         const int32_t y = bottom_up ? h - 1 - k : k;
-        std::string row(stride, '\0');
+        const uint32_t* source = pixels.data() + size_t(y) * size_t(w);
+        char* row = f.data() + 54 + size_t(k) * stride;
         for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = pixels[size_t(y) * size_t(w) + size_t(x)];
+            const uint32_t p = source[x];
             // BMP stores blue, green, red, which is the low byte of 0xRRGGBB first.
             row[3 * x] = char(p), row[3 * x + 1] = char(p >> 8), row[3 * x + 2] = char(p >> 16);
         }
-        f += row;
     }
     return f;
 }
 
 std::string FlatBmp(int32_t w, int32_t h, uint32_t rgb) {
-    return Bmp24(w, h, std::vector<uint32_t>(size_t(w) * size_t(h), rgb));
+    // All rows are alike, so one is encoded and copied to the place of each.
+    const std::string row = Bmp24(w, 1, std::vector<uint32_t>(size_t(w), rgb)).substr(54);
+    std::string f = BlankBmp24(w, h, false);
+    for (size_t at = 54; at < f.size(); at += row.size())
+        f.replace(at, row.size(), row);
+    return f;
 }
 
 class ImageTest : public testing::Test {
@@ -225,12 +242,16 @@
     ASSERT_EQ(Load(FlatBmp(64, 64, 0x7F7F7F)), C_image::LOAD_OK);
     // Channel sums over 64 x 64 = 4096 pixels. The grey 127 lies between the red and blue steps
     // 120 and 128 and the green steps 124 and 128, so only a mixture can average close to it.
+    ASSERT_EQ(image_->GetWidth(), 64);
+    ASSERT_EQ(image_->GetHeight(), 64);
+    // Fetched once, as Pixel makes two virtual calls for every pixel it reads.
+    const uint16_t* pixels = static_cast<const uint16_t*>(image_->GetPixels());
     double sum[3] = {};
     bool mixed = false;
     for (int32_t y = 0; y < 64; ++y)
         for (int32_t x = 0; x < 64; ++x) {
-            const uint16_t p = Pixel(x, y);
-            mixed |= p != Pixel(0, 0);
+            const uint16_t p = pixels[y * 64 + x];
+            mixed |= p != pixels[0];
             // Unpacks 5-6-5 back to the 8-bit scale: 5 bits times 8, 6 bits times 4, so a red of
             // 16 counts as 128.
             sum[0] += (p >> 11) * 8, sum[1] += ((p >> 5) & 63) * 4, sum[2] += (p & 31) * 8;
@@ -382,8 +403,7 @@
 
     // Differs from the colours drawn, so an untouched pixel can be told from a written one.
     const uint16_t canary = 0x1234;
-    for (int32_t i = 0; i < 240 * 320; ++i)
-        display_.Pixels()[i] = canary;
+    std::fill_n(display_.Pixels(), 240 * 320, canary);
     display_->SetClipRect(C_rect(5, 10, 8, 1));
     // The picture spans columns 3 to 12 and the clip starts at 5, so drawing begins at mask bit 2
     // and runs on into the second mask byte.
